Scanner::scan walks every low digit combination of a chunk, even when the positions already summed put the absorption so far off the required value that none of those visits can pass the tolerance test. On large chunks that work finds nothing. Please let the scanner pass over a sizeable chunk, or a sizeable branch of one, when all its visits are certain to be rejected and none of them could report a trapping fault. Chunks and branches too small to repay the check may be walked as now. Outcomes and scan's return value must stay exactly the same.

Today scan has one reason to leave a chunk alone: its highest assignment lies at or below skip_to or the floor. Any other chunk has its accepted_ bytes cleared and goes straight to walk(0, 0, 0). In the Role::low case, walk takes digit 1 and then digit 0, adds the term and recurses without any condition. The number of paths therefore doubles with each low digit, whatever the partial sum already says about the result.

That is wasteful because the tolerance test is a pair of bounds on the absorption. Tolerance describes the accepted absorptions as one interval, with the faulting ones at the two far ends. If the smallest and the largest sum reachable from some point both lie on the same side of the accepted interval, and neither reaches a faulting end, every visit in between is rejected. Two sums then answer what the walk answers with one sum per combination.

The delicate part is rounding. The walk rounds to single precision after each addition, so a range worked out in plain double arithmetic would need a safety margin, and I would have to justify that margin. I avoid it by running the same add_lanes along the same steps. Rounding to nearest preserves order: if one partial sum and one term are no larger than another pair, the rounded sum is no larger either. Taking the smaller term at each step therefore gives exactly the lowest sum the walk would reach, and taking the larger term gives the highest. No slack constant is needed.

The two ends are kept lane by lane. A lane digit is not open within a lane, because lane_pattern settles it, so absorption_ends uses that lane's own term for both ends. A digit that the chunk fixes takes its value from group_pattern, and a code-1 position always uses term[0]. Only the low group digits contribute a minimum and a maximum. Because I take std::min and std::max of the two terms, it does not matter whether digit 0 or digit 1 has the larger coefficient.

The verdict on the ends needs its own small function. Calling verdict_bits on both ends would not do: an end below the accepted interval and an end above it are both rejected, yet accepted visits may lie between them. rejected_bits therefore asks whether the high end is below accept_low or the low end is above accept_high. It exists once in SSE2 registers and once in the compiler's vector types, so both builds pass over the same chunks.

Faults need equal care, since a visit in a faulting end has to be reported when faults trap. With traps on, a lane only counts as rejected if its low end is at least fault_below and its high end is at most fault_above. With traps off, those limits become minus and plus infinity. Faults then cannot hold a chunk back, which is right because they are not recorded in that mode.

NaN falls on the safe side. If either end comes out as NaN, the ordered comparisons on it are false, the lane is not marked rejected, and the walk goes ahead as before. An end that overflows to infinity is compared normally, and with traps on it normally lies beyond a finite fault_above, so the chunk is walked. Lanes outside lane_valid carry no visit, so finds_nothing masks them out before deciding. A tolerance that accepts nothing answers at once, because a required absorption of zero rejects everything and no sum is needed.

As a first example, take accept_low 90 and accept_high 110 with the fault limits far away, and a chunk with five low digits whose terms are 10 for digit 0 and 5 for digit 1. Suppose the other positions bring each lane to 200. The present code takes 62 additions over the low steps, 2 + 4 + 8 + 16 + 32, to reach 32 groups between 225 and 250, all of them rejected. The new code adds the low terms once for each end, ten additions in all, gets 225 and 250, and returns true without walking.

A second example shows why whole chunks are not enough. Take six low digits, the top one with terms 100 and 5, the other five as before, and a partial sum of 70. The chunk as a whole spans 100 to 220, which overlaps the accepted interval, so scan has to walk it. The branch with the top digit 1 spans 100 to 125 and is walked. The branch with the top digit 0 starts from 170 and spans 195 to 220. The present code still visits its 32 groups, while the new check in walk moves on from it.

The check is not free: it does two additions per remaining step, so on a tiny subtree it would cost about as much as it saves. I gate it with digits_worth_asking, set to 5. In scan it is compared with chunk_digits, so a chunk needs at least 32 groups. In walk it is compared with bit_[step]. Since the group digits other than the pair digit ascend with their bits, a branch at bit 5 still has at least sixteen groups ahead. Five is a judgement from counting additions, and it is worth measuring on a real hall.

A table of remaining minima and maxima per step, built once in the constructor, would be another way to do this. It would need new members in the class, and because each addition is rounded, a precomputed remainder could not be added exactly as the walk adds it, so the margin problem would return. Recomputing the ends from the current partial_ row keeps the decision exact and leaves the class interface alone.

The early return in scan comes after the skip_to and floor test, so false keeps its present meaning and a chunk passed over for its absorption still returns true. It leaves accepted_ as the previous chunk left it. That is harmless, because every scan that goes on to walk clears those bytes first. Within a walked chunk, a branch that is passed over leaves its groups at the zero they were just given, which is how a fully rejected group should already look to the later stages.

Floating-point flags should not change either. The terms chosen for each end belong to an actual visit of the same chunk, so the check performs no addition that the walk would not have performed. I add the algorithm header because the new code uses std::copy_n, std::min and std::max.

A test should pin down equality rather than speed. Scanning all chunks of one plan with chunk_digits 4, where neither check can fire, and again with 6 or more, then merging, must give the same bests, accepted count, last_accepted and first_fault. It should cover a required absorption that leaves many chunks out of reach, a range that touches accept_low or accept_high exactly, and a plan whose extreme visits fault, with traps on and off. The exact-touch case matters most, because the strict comparisons in rejected_bits must let such a chunk be walked.

@@ -1,6 +1,7 @@
 // Scanning chunks of visits: absorption walk, tolerance verdicts, batches.
 #include "search/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,23 @@
     faults |= std::uint32_t(_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(a, fault_low), _mm_cmpgt_ps(a, fault_high))))
               << l;
   }
+}
+
+// One bit per lane whose absorptions, all from `lowest` to `highest`, are
+// certainly rejected: none accepted and, where faults trap, none faulting. A
+// NaN at either end leaves the lane's bit clear.
+inline std::uint32_t rejected_bits(const float* lowest, const float* highest, const Tolerance& t, bool traps) {
+  std::uint32_t rejected = 0;
+  const __m128 low_bound = _mm_set1_ps(t.accept_low), high_bound = _mm_set1_ps(t.accept_high);
+  const __m128 fault_low = _mm_set1_ps(traps ? t.fault_below : -INFINITY);
+  const __m128 fault_high = _mm_set1_ps(traps ? t.fault_above : INFINITY);
+  for (int l = 0; l < lane_count; l += 4) {
+    const __m128 low = _mm_loadu_ps(lowest + l), high = _mm_loadu_ps(highest + l);
+    const __m128 beside = _mm_or_ps(_mm_cmplt_ps(high, low_bound), _mm_cmpgt_ps(low, high_bound));
+    const __m128 sound = _mm_and_ps(_mm_cmpge_ps(low, fault_low), _mm_cmple_ps(high, fault_high));
+    rejected |= std::uint32_t(_mm_movemask_ps(_mm_and_ps(beside, sound))) << l;
+  }
+  return rejected;
 }
 
 // One bit per lane whose criteria would fault, and the definition and the
@@ -107,6 +125,15 @@
   faults = lane_bits((a < t.fault_below) | (a > t.fault_above));
 }
 
+inline std::uint32_t rejected_bits(const float* lowest, const float* highest, const Tolerance& t, bool traps) {
+  const f8 low = load(lowest), high = load(highest);
+  const float fault_low = traps ? t.fault_below : -INFINITY;
+  const float fault_high = traps ? t.fault_above : INFINITY;
+  const i8 beside = (high < t.accept_low) | (low > t.accept_high);
+  const i8 sound = (low >= fault_low) & (high <= fault_high);
+  return lane_bits(beside & sound);
+}
+
 inline std::uint32_t criteria_lanes(const GroupSums& sums, float* definition, double* ratio) {
   const f8 total = load(sums.total), late = load(sums.late), early80 = load(sums.early80);
   const f8 zero = {};
@@ -131,6 +158,51 @@
 }
 bool clarity_better(float value, std::uint32_t f, const Best& best) {
   return !best.found || value < best.value || (value == best.value && f > best.assignment);
+}
+
+// The low group digits from which asking whether a walk finds nothing is
+// taken to cost less than the walk.
+constexpr int digits_worth_asking = 5;
+
+// The lowest and the highest absorption of each lane over the visits that
+// carry on from `partial`, the sums before `step`: the group digits in
+// `varying` take either value, the other ones their value in `fixed`.
+// Rounding keeps the order of sums, so the smaller term of every step, added
+// as the walk adds it, gives exactly the lowest sum the walk would reach, and
+// the larger term the highest.
+void absorption_ends(const Plan& plan, int step, const float* partial, std::uint32_t fixed, std::uint32_t varying,
+                     float* lowest, float* highest) {
+  std::uint32_t lane_digits = 0;
+  for (int b = 0; b < plan.lane_digits; ++b) lane_digits |= std::uint32_t(1) << plan.lane_digit[b];
+  std::copy_n(partial, lane_count, lowest);
+  std::copy_n(partial, lane_count, highest);
+  for (int s = step; s < plan.step_count; ++s) {
+    const AbsorptionStep& st = plan.steps[s];
+    const std::uint32_t digit = st.digit < 0 ? 0u : std::uint32_t(1) << st.digit;
+    double smaller[lane_count], larger[lane_count];
+    for (int l = 0; l < lane_count; ++l) {
+      if (digit & varying & ~lane_digits) {
+        smaller[l] = std::min(st.term[0], st.term[1]);
+        larger[l] = std::max(st.term[0], st.term[1]);
+      } else {
+        const std::uint32_t digits = (digit & lane_digits) ? plan.lane_pattern[l] : fixed;
+        smaller[l] = larger[l] = st.term[(digits & digit) ? 1 : 0];
+      }
+    }
+    add_lanes(lowest, lowest, smaller);
+    add_lanes(highest, highest, larger);
+  }
+}
+
+// Whether the tolerance test rejects all those visits, with no fault among
+// them where faults trap: then walking them finds nothing.
+bool finds_nothing(const Plan& plan, int step, const float* partial, std::uint32_t fixed, std::uint32_t varying,
+                   bool traps) {
+  if (plan.tolerance.accepts_nothing) return true;
+  float lowest[lane_count], highest[lane_count];
+  absorption_ends(plan, step, partial, fixed, varying, lowest, highest);
+  const std::uint32_t rejected = rejected_bits(lowest, highest, plan.tolerance, traps);
+  return (rejected & plan.lane_valid) == plan.lane_valid;
 }
 
 void keep_first_fault(Outcome& o, std::uint32_t f) {
@@ -206,8 +278,13 @@
 
 bool Scanner::scan(std::uint32_t chunk, std::int64_t skip_to) {
   chunk_group_ = chunk << s_.chunk_digits;
-  const std::uint32_t highest = plan_.group_pattern(chunk_group_) | varying_;
+  const std::uint32_t fixed = plan_.group_pattern(chunk_group_);
+  const std::uint32_t highest = fixed | varying_;
   if (std::int64_t(highest) <= skip_to || std::int64_t(highest) <= s_.floor) return false;
+  // A chunk wholly off the required absorption counts as scanned.
+  if (s_.chunk_digits >= digits_worth_asking &&
+      finds_nothing(plan_, 0, partial_[0], fixed, varying_, s_.traps))
+    return true;
   const int groups = 1 << s_.chunk_digits;
   for (int low = 0; low < groups; ++low) accepted_[low] = 0;
   walk(0, 0, 0);
@@ -312,6 +389,13 @@
       for (const std::uint32_t d : {1u, 0u}) {
         for (double& t : term) t = st.term[d];
         add_term(step, term);
+        // The group digits but the pair's ascend with their bits, so the low
+        // digits of bits 1 to bit_[step] - 1 are still ahead. The groups of a
+        // branch passed over keep no accepted lane.
+        if (bit_[step] >= digits_worth_asking &&
+            finds_nothing(plan_, step + 1, partial_[step + 1], plan_.group_pattern(chunk_group_), varying_,
+                          s_.traps))
+          continue;
         walk(step + 1, f | d << st.digit, low | d << bit_[step]);
       }
       return;
